Pressing Escape in the form designer does nothing today. Someone who drags a control by mistake has to finish the move, which marks the form as changed, and a container covered by its children is hard to select by clicking. Escape should take back a mouse move in progress without reporting a change. Otherwise it should select the parent of the first selected control, or the form when there is none.

The key switch in IsDesignMsg has no branch for Escape, so the key reaches `default: break;` and the function returns true. The designer therefore takes the key and does nothing with it. During a mouse move this leaves no way back: on WM_LBUTTONUP, `moved` is `FDragging && FMoved`, so a release after any movement calls Modified, even if the user regretted the drag halfway through.

The data for undoing a move already exists. FDragBounds holds the bounds each moved control had at the press, so Escape can pass them to SetBoundsRect and then update the grab handles. Clearing FDragging ends the move. The release then computes `moved` as false and Modified is not called, and mouse moves that arrive while the button is still down are probably ignored for the same reason. I prefer this to moving the controls back by the opposite offset, because the saved bounds are exact. Take a control at (10,10), a press at (100,100) and the mouse at (105,98). The control is now at (15,8). At present Escape leaves it there and the release reports a change. With the new branch it returns to (10,10) and the release reports nothing.

With no move in progress, Escape goes up one level in the parent chain. For a button on a panel on the form, Escape selects nothing new today. With the change, the first press selects the panel and the second selects the form. The parent comes from the first item of the selection, which gives a multiple selection a predictable result. The selection can also hold objects that are not controls, so I use a dynamic_cast and return null for them. SelectComponent documents null as the designed root, so a non-control component shown as an icon leads to the form. The form itself also gives null, so its own Parent is never consulted and the selection cannot leave the designed form.

Sizing by a grab handle needs care. Changing the selection in the middle of it could make the rest of the drag act on the parent, so Escape does nothing while FSizing is set. If the button is down but the mouse has not moved yet, FDragging is probably already true. Escape then only ends the drag, and restoring the bounds has no visible effect. The selection stays as it is, which seems right while the button is held.

The helper that finds the parent can live in the anonymous namespace, since it needs only the selection and the form; the class declaration does not change. The comment at WM_LBUTTONUP should also mention the cancelled move. Tests should pin down that Escape in mid-move restores the bounds and that the following release leaves IsModified false. They should also cover Escape going from button to panel to form, staying on the form when pressed again, and going from an icon component to the form.

@@ -17,6 +17,18 @@
 constexpr WORD VK_UP = 0x26;
 constexpr WORD VK_RIGHT = 0x27;
 constexpr WORD VK_DOWN = 0x28;
+
+// What Escape selects: the parent of the first selected control. Null, which SelectComponent
+// takes as the form, when the form itself or something that is no control comes first.
+TPersistent* ParentOfSelection(const IDesignerSelections& selection, const TCustomForm* form)
+{
+    if (selection.Count() == 0)
+        return nullptr;
+    const auto* control = dynamic_cast<const TControl*>(selection.Items(0));
+    if (!control || control == form)
+        return nullptr;
+    return control->Parent();
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
         FHandles->Update();
         return;
     case WM_LBUTTONUP: {
-        // A click without movement is no change.
+        // A click without movement is no change, and neither is a move that Escape took back.
         const bool moved = FDragging && FMoved;
         FDragging = false;
         if (moved)
@@ -200,6 +212,20 @@
         if (ctrl)
             PasteClipboard();
         break;
+    case VK_ESCAPE:
+        // During a move by mouse, Escape puts the controls back where the press found them and
+        // ends the move, although the button is still down.
+        if (FDragging) {
+            FDragging = false;
+            for (const auto& [c, bounds] : FDragBounds)
+                c->SetBoundsRect(bounds);
+            FHandles->Update();
+            break;
+        }
+        // The selection stays while a grab handle sizes the selected control.
+        if (!FSizing)
+            SelectComponent(ParentOfSelection(*FSelection, FForm));
+        break;
     default: break;
     }
     return true;
